query_stun gives up too easily when the socket reports a receive error. Each error ends the current attempt at once, so three quick errors use up all three requests, and an answer already on its way is missed. An answer that arrives just as an attempt's time runs out can be lost too. Please make the lookup keep listening for its full 1.5 s or so, with a request every half second, whatever receive errors come in between. A lookup that meets only errors may therefore take longer. Closing the socket, or cancelling the receive or the lookup, should end it early with no address.

query_stun ties two separate jobs to one loop. Each pass sends a Binding request and then receives until a deadline 500 ms away, and the pass ends when either the timer or a receive says so. Sending needs a schedule, while receiving needs only to go on for as long as an answer could still come. Because both live in the same pass, a problem on the receive side also uses up the send schedule.

The clearest case is `if (ec) break;`. Any error from async_receive_from leaves the inner loop, and the outer loop immediately sends the next request. There are only kAttempts, that is 3, passes, so three errors in quick succession finish the whole lookup. The code does not ask whether the error says anything about the STUN server. On a UDP socket it often does not: depending on the platform, a receive can report that some earlier datagram was refused, or that an incoming one was too large for the buffer. The socket is usually still usable after such a report.

Take an answer that needs 80 ms to arrive and a socket that reports an error 10 ms after each send. Under the present lines the first request goes out at 0 ms, the second at about 10 ms and the third at about 20 ms. The third error comes at about 30 ms and the function returns std::nullopt, 50 ms before the answer to the first request is due. With the new lines the first error leads to a pause of 20 ms, and listening resumes at about 30 ms. The answer is accepted at about 80 ms, and the second request is never needed.

The second loss is smaller and sits at the attempt boundary. The `||` operator hands back only the result of the side that finishes first. If the timer finishes first while the receive has already taken a datagram from the socket, `outcome.index() == 1` holds and that datagram is dropped. In the first two passes another request follows and may repair the loss, but in the third pass nothing follows it. The shared transaction id lets a late answer count only if the datagram is still in the socket to be read.

I therefore split the work into two coroutines that run side by side. receive_answer listens for the whole lookup, and send_requests sends a request, sleeps for kAttemptWait and repeats that three times. query_stun joins them with the same `||` that it uses today. An answer ends the sender early, and the end of the sender's last wait ends the listener. There is no receive to cancel and restart between attempts any more, so the boundary loss disappears for the first two requests.

For the end of the last wait I also want the answer kept when both sides finish together. So receive_answer writes into a std::optional owned by query_stun instead of returning it, and query_stun returns that variable without looking at which side won. `||` resumes only after both sides have completed, so the references to id, answer and socket stay valid for as long as either coroutine uses them. If the receive has already succeeded when the cancellation reaches it, the listener still checks the datagram and stores the address.

A smaller fix would be to replace the `break` with `continue`. That keeps the attempt alive, but a socket that fails every receive would then spin until the deadline. It would also leave the boundary loss in place. Another option is a list of harmless error codes, but such a list differs between platforms and is easy to get wrong. I prefer to treat errors alike and wait kErrorPause, 20 ms, before the next receive. Datagrams that arrive during the pause normally wait in the socket's buffer, so the pause should cost a little delay rather than an answer.

Two situations must not be retried. If the error is operation_aborted, somebody has cancelled the receive, and if the socket is no longer open, nothing can arrive on it. In both cases receive_answer returns, which ends the sender as well, and the caller gets no address. This differs slightly from today, where a single cancelled receive ends only one attempt and the next request still goes out. Stopping is the better reading of a deliberate cancel.

Cancellation of the awaiting coroutine needs some care, because `||` throws a combined exception when both sides fail. The pending receive turns a cancel into an ordinary return. The sender checks its cancellation state after each sleep and returns normally too, provided that a cancelled sleep ends early, which the present loop already relies on. A lookup cancelled while it waits therefore comes back with no address. Today it can instead throw at the next send, or return std::nullopt if the cancel arrives during the third attempt, so a caller already has to cope with both.

The time limits stay the same for a silent server. Requests go out at about 0, 500 and 1000 ms, and the lookup ends at about 1500 ms, before and after the change. What does change is a socket that reports only errors. Today that can be over within milliseconds, and now it takes the full 1.5 s. I accept this, because an error report does not prove that no answer is coming. The direct path awaits query_stun once with its own socket, so the extra delay is bounded.

The two coroutines now use one socket at the same time, one for sending and one for receiving. Asio permits one operation in each direction, but the calls must not run on two threads at once. The present `||` already needs a strand on an io_context with several threads, so this adds no new kind of requirement, though I still have to check that the session runs that way. The checks on a datagram stay as they are: the sender must equal server, the response must parse for this id, and the family must be Ipv4.

A test should pin down that an answer to the first request is accepted after the second has gone out, and that a silent server sees exactly three requests before the result is empty. It should also close the socket during a lookup and expect an empty result well before 1.5 s. Receive errors are harder to provoke portably. On platforms that report refused datagrams on a connected UDP socket, a test could connect to a port that is closed at first and open it before the second request. The lookup should then succeed.

@@ -3,7 +3,9 @@
  * two steps wait differently: resolve_stun_server blocks its thread on the name lookup, while
  * query_stun suspends its coroutine. The answer holds for the socket that asked, so the caller
  * passes one bound to the local port it wants mapped. All attempts share one transaction id, so a
- * late answer to an earlier request still counts.
+ * late answer to an earlier request still counts. Sending and listening run side by side: requests
+ * go out on a fixed schedule, and one receive loop listens throughout, so a receive error uses up
+ * no request.
  */
 #include "host/p2p/stun_client.hpp"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +38,8 @@
 
 constexpr int kAttempts = 3;
 constexpr auto kAttemptWait = std::chrono::milliseconds(500);
+// Between a receive error and the next receive, so that a lasting error does not spin.
+constexpr auto kErrorPause = std::chrono::milliseconds(20);
 constexpr std::size_t kReplyBuffer = 600;
 
 std::string relay_host() {
@@ -51,6 +57,43 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of("[]");
     return text.substr(first, last - first + 1);
+}
+
+// Listens until the server's answer is stored in `answer`, the socket is closed or the receive is
+// cancelled. Any other receive error says nothing about the answer, so listening goes on after it.
+asio::awaitable<void> receive_answer(udp::socket& socket, udp::endpoint server, const common::StunTransactionId& id,
+                                     std::optional<udp::endpoint>& answer) {
+    std::array<std::uint8_t, kReplyBuffer> reply{};
+    for (;;) {
+        udp::endpoint from;
+        const auto [ec, n] =
+            co_await socket.async_receive_from(asio::buffer(reply), from, asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            if (ec == asio::error::operation_aborted || !socket.is_open()) co_return;
+            co_await common::sleep_for(kErrorPause);
+            continue;
+        }
+        if (from != server) continue;
+        const auto mapped = common::parse_stun_response(std::span(reply.data(), n), id);
+        if (!mapped || mapped->family != common::StunAddress::Family::Ipv4) continue;
+        asio::ip::address_v4::bytes_type bytes{};
+        std::copy_n(mapped->address.begin(), 4, bytes.begin());
+        answer = udp::endpoint(asio::ip::address_v4(bytes), mapped->port);
+        co_return;
+    }
+}
+
+// Sends the requests, each followed by its wait; with no answer that takes about 1.5 s. A failed
+// send is not repeated before the next request is due.
+asio::awaitable<void> send_requests(udp::socket& socket, udp::endpoint server, const common::StunTransactionId& id) {
+    const auto request = common::stun_binding_request(id);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        (void)co_await socket.async_send_to(asio::buffer(request), server, asio::as_tuple(asio::use_awaitable));
+        co_await common::sleep_for(kAttemptWait);
+        // A cancelled sleep ends early: return then, rather than throw at the next send.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+    }
 }
 
 }  // namespace
@@ -74,31 +117,13 @@
 asio::awaitable<std::optional<udp::endpoint>> query_stun(udp::socket& socket, udp::endpoint server) {
     common::StunTransactionId id;
     common::random_fill(id);
-    const auto request = common::stun_binding_request(id);
-    std::array<std::uint8_t, kReplyBuffer> reply{};
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        (void)co_await socket.async_send_to(asio::buffer(request), server, asio::as_tuple(asio::use_awaitable));
-        // Fixed once per attempt, so ignored datagrams do not lengthen the wait; three silent
-        // attempts take about 1.5 s.
-        const auto deadline = std::chrono::steady_clock::now() + kAttemptWait;
-        for (;;) {
-            udp::endpoint from;
-            auto receive = socket.async_receive_from(asio::buffer(reply), from, asio::as_tuple(asio::use_awaitable));
-            // The first to finish cancels the other, and index 1 is the timer. A receive error
-            // arrives as a value, not an exception, and ends this attempt early.
-            auto outcome = co_await (std::move(receive) || common::sleep_until(deadline));
-            if (outcome.index() == 1) break;
-            const auto [ec, n] = std::get<0>(outcome);
-            if (ec) break;
-            if (from != server) continue;
-            const auto mapped = common::parse_stun_response(std::span(reply.data(), n), id);
-            if (!mapped || mapped->family != common::StunAddress::Family::Ipv4) continue;
-            asio::ip::address_v4::bytes_type bytes{};
-            std::copy_n(mapped->address.begin(), 4, bytes.begin());
-            co_return udp::endpoint(asio::ip::address_v4(bytes), mapped->port);
-        }
-    }
-    co_return std::nullopt;
+    std::optional<udp::endpoint> answer;
+    auto receiving = receive_answer(socket, server, id, answer);
+    auto sending = send_requests(socket, server, id);
+    // The first to finish cancels the other, and both are done when this resumes. Which one came
+    // first does not matter: an answer taken just as the time ran out is in `answer` as well.
+    (void)co_await (std::move(receiving) || std::move(sending));
+    co_return answer;
 }
 
 }  // namespace qv::host
